The alignment editor tests check a road one or two elements at a time, and a curve or a spiral-curve-spiral group is always the last element. If such an element failed to follow when a line before it is inserted or deleted, or if Cancel left it displaced, no test would fail. The tests should verify the whole alignment: stations, joined end points, grid rows and road length. They should also cover changes made in front of curves and groups, Cancel after such a change, and an empty line abandoned between two others. Staking depends on this continuity.

The alignment editor promises continuity: each element begins at the point and station where the one before it ends. The present tests sample that promise. After a line of 25 goes between lines of 100 and 50, the test checks the station 1125 and the start northing 325 of the last line. It does not check there that the 25 line itself starts at station 1100, or that the grid shows its end station as 1125.

The larger gap is in the element kinds. The cases that insert before or delete ahead of another element use lines alone. The curve test has one line and then the curve, and the group test has one line and then the spiral, curve and spiral. Nothing comes before them later, so their rechaining from a moved start is not exercised. That is separate code for each kind: CLine, CCurve and CSpiral each declare their own RechainFrom, and the curve and the spiral solve themselves again from the new start.

I want one description of a correct road that any test can apply. The fixture starts every road at station 1000 and at easting 500, northing 200, so a list of expected lengths is enough to derive the rest. ExpectChain walks the elements with a running station and a running point. It compares each start with them and then continues from that element's own end point.

Taking the next expected position from the element's actual end means the helper needs no formula for a curve or a spiral. The weakness is that a wrong end point would be carried along if the next element followed it. For a line I therefore also compare the distance between its end points with its length. For a curve, the new case compares the chord with twice the radius times the sine of half the delta angle.

The three element classes have no common accessor for start, end and start station that I can rely on, so a small template tries each class by dynamic_cast and copies the values into a plain Placement. Copying matters. Cancel puts back an earlier state of the geometry, probably with new element objects, so a pointer kept from before Cancel could be dangling. A Placement stays valid and can be compared afterwards.

ExpectRoad adds what the dialog and the road report: one grid row per element below the headings, the length text, the end station text and the road's length. The station text is produced by the same units object, as the present checks already do. The length text is parsed and compared within 0.001, because the length of an arc is not a round number and I do not want to fix how many decimals the grid shows for it. These checks apply only while the editor is open, so the cases that end with Cancel use ExpectChain alone.

Take a line of 100 followed by a curve of radius 200 and delta 30 degrees. The arc is about 104.7198 long, so the curve runs from station 1100 to about 1204.7198, and its chord is about 103.5276. A line of 40 is then added after it. When a line of 50 goes in after the first line, the curve has to run from 1150 to about 1254.7198, with both of its end points 50 further north and their eastings unchanged. Under the present tests this sequence does not occur, so a curve that stayed at 1100 would go unnoticed. Under the new case both the station and the positions would fail.

The group behaves the same way with more elements. After a line of 100, its parts of 40, 50 and 60 start at 1100, 1140 and 1190 and end at 1250. A line of 40 behind it ends at 1290. With 50 inserted in front, the parts start at 1150, 1190 and 1240, the group ends at 1300 and the final line ends at 1340. The exit spiral is the most telling element to compare, because it reaches the right place only if the entry spiral and the curve did too.

I do not assert how far the end of a line behind a curve moves. Its direction may be taken from the curve when the elements are chained, and that rule still has to be checked before a test fixes it. That the line starts at the curve's end and keeps its length follows from the chaining contract, so that is what the tests state.

Selection needs some care. Which element is selected after an editor closes is not something these tests should assume, least of all after a group that adds three elements at once. Before adding a line behind a curve or a group, the new cases therefore tap the row of the last element. Before inserting in front, they tap row 1, as the present insertion test does.

Deletion gets the mirror case: lines of 100 and 50 and then the curve, with the second line deleted. The curve must come back from station 1150 to 1100, and 50 south. The confirmation needs no scripted answer, since the present tests already rely on an unscripted question being answered Yes. Cancel gets a case where the curve was kept by OK, then displaced by an inserted line in a second session. After Cancel its station and both end points must equal the recorded ones. The existing Cancel case compares only a length, which a line put back in the wrong place would also satisfy, so it now checks the chain as well.

The empty element also deserves a position other than the end. When a line is started between two others and its editor is cancelled, the count goes from 2 to 3 and back to 2. The line behind must be the same object as before, and the road must again read 100 and 50.

The new cases need a curve or a group as a building step, and the keystrokes for the group are already written out twice. I move them into FinishSpiralCurveSpiral, which types into the editor that is already open, so the group test can still inspect the three elements before any value is typed. AddCurve does the same for the curve and keeps the order in which the mode is chosen before radius and delta. Both helpers assert that the editor is visible. A fatal assertion inside a helper leaves only the helper, but the checks on the road that follow would then fail too.

For tolerances I use 1e-6 for lengths, stations and positions, which matches the present check on the arc length and leaves room for the trigonometry of curves and spirals. The exact comparisons for plain lines stay as they are next to the new checks. No production behaviour changes, and no present check is loosened.

@@ -81,6 +81,120 @@
     CGeomElement* Element(int index) const { return geometry->GetGeometry().GetAt(index); }
     int Count() const { return geometry->GetGeometry().GetCount(); }
 
+    // Adds a curve given by its radius and delta angle (degrees), then OK.
+    void AddCurve(const char* radius, const char* delta)
+    {
+        dialog->OnAddElement(CAlignEditorDlg::CmdAddCurve);
+        CCurveEditorDlg* editor = dialog->GetCurveEditor();
+        ASSERT_TRUE(editor->IsWindowVisible());
+        // The mode is chosen before the values are typed, since radius and delta are the entries
+        // that define the curve in it.
+        editor->SelectMode(3097); // Radius - Delta Angle
+        EndEdit(editor, editor->GetGrid(), CCurveEditorDlg::RowRadius, 1, radius);
+        EndEdit(editor, editor->GetGrid(), CCurveEditorDlg::RowDelta, 1, delta);
+        editor->SendMessage(WM_COMMAND, IDOK, 0);
+        UiPumpUntilIdle();
+    }
+
+    // Types spirals of 40 and 60 about a curve of radius 200 and length 50 into the group's
+    // editor, which is already open, then OK.
+    void FinishSpiralCurveSpiral()
+    {
+        CSpiralCurveSpiralDlg* editor = dialog->GetSpiralCurveSpiralEditor();
+        ASSERT_TRUE(editor->IsWindowVisible());
+        for (const auto& e : { std::pair { CSpiralCurveSpiralDlg::RowSpiralInLength, "40" },
+                 std::pair { CSpiralCurveSpiralDlg::RowSpiralOutLength, "60" },
+                 std::pair { CSpiralCurveSpiralDlg::RowRadius, "200" },
+                 std::pair { CSpiralCurveSpiralDlg::RowCurveLength, "50" } })
+            EndEdit(editor, editor->GetGrid(), e.first, 1, e.second);
+        editor->SendMessage(WM_COMMAND, IDOK, 0);
+        UiPumpUntilIdle();
+    }
+
+    static double ArcLength(double radius, double delta) { return radius * delta * M_PI / 180.0; }
+
+    // Where an element lies. The values are copies, so they can still be compared after Cancel
+    // has replaced the elements.
+    struct Placement {
+        double station = 0.0;
+        PlanPoint start { 0.0, 0.0 };
+        PlanPoint end { 0.0, 0.0 };
+    };
+
+    // False when the element is no T or lacks one of its end points.
+    template <class T> static bool Place(CGeomElement* element, Placement* placement)
+    {
+        auto* typed = dynamic_cast<T*>(element);
+        if (typed == nullptr || typed->GetStart() == nullptr || typed->GetEnd() == nullptr)
+            return false;
+        placement->station = typed->GetStaStart();
+        placement->start = { typed->GetStart()->GetEasting(), typed->GetStart()->GetNorthing() };
+        placement->end = { typed->GetEnd()->GetEasting(), typed->GetEnd()->GetNorthing() };
+        return true;
+    }
+
+    Placement PlacementOf(int index) const
+    {
+        Placement placement;
+        CGeomElement* element = Element(index);
+        EXPECT_TRUE(Place<CLine>(element, &placement) || Place<CCurve>(element, &placement)
+            || Place<CSpiral>(element, &placement))
+            << "no placed element at index " << index;
+        return placement;
+    }
+
+    // The geometry has elements of these lengths, the first at the point of beginning and each
+    // other one at the point and station where the one before it ends.
+    void ExpectChain(const std::vector<double>& lengths) const
+    {
+        ASSERT_EQ(Count(), static_cast<int>(lengths.size()));
+        double station = 1000.0;
+        PlanPoint at { 500.0, 200.0 };
+        for (int i = 0; i < Count(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i + 1));
+            const Placement placement = PlacementOf(i);
+            EXPECT_NEAR(Element(i)->GetLength(), lengths[i], 1e-6);
+            EXPECT_NEAR(placement.station, station, 1e-6);
+            EXPECT_NEAR(placement.start.east, at.east, 1e-6);
+            EXPECT_NEAR(placement.start.north, at.north, 1e-6);
+            // A line whose start moved without its end would no longer measure its length.
+            if (dynamic_cast<CLine*>(Element(i)) != nullptr)
+                EXPECT_NEAR(std::hypot(placement.end.east - placement.start.east,
+                                placement.end.north - placement.start.north),
+                    lengths[i], 1e-6);
+            station += lengths[i];
+            at = placement.end;
+        }
+    }
+
+    // The chain, and what the open editor shows of it: a row for each element with its length and
+    // end station, and their sum as the road's length.
+    void ExpectRoad(const std::vector<double>& lengths) const
+    {
+        ExpectChain(lengths);
+        ASSERT_EQ(grid->GetRowCount(), static_cast<int>(lengths.size()) + 1);
+        double total = 0.0;
+        int row = 0;
+        for (double length : lengths) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            total += length;
+            EXPECT_NEAR(std::stod(Text(grid, row, 1)), length, 1e-3);
+            EXPECT_EQ(Text(grid, row, 2), std::string(units->FormatDistance(1000.0 + total, 1, 0, 0, -1)));
+        }
+        EXPECT_NEAR(road.GetLength(), total, 1e-6);
+    }
+
+    // The element went `distance` along a road that runs north in front of it, and kept its shape.
+    static void ExpectMovedNorth(const Placement& before, const Placement& after, double distance)
+    {
+        EXPECT_NEAR(after.station, before.station + distance, 1e-6);
+        EXPECT_NEAR(after.start.east, before.start.east, 1e-6);
+        EXPECT_NEAR(after.start.north, before.start.north + distance, 1e-6);
+        EXPECT_NEAR(after.end.east, before.end.east, 1e-6);
+        EXPECT_NEAR(after.end.north, before.end.north + distance, 1e-6);
+    }
+
     CAlignment road;
     // Tests go on reading through this pointer after Cancel, so the editor must restore the
     // elements inside this same object, not put another in its place.
@@ -129,6 +243,7 @@
     EXPECT_EQ(grid->GetItemBkColour(1, 0), RGB(245, 245, 255));
     EXPECT_EQ(grid->GetItemBkColour(2, 0), RGB(255, 255, 255));
     EXPECT_DOUBLE_EQ(road.GetLength(), 150.0);
+    ExpectRoad({ 100.0, 50.0 });
 }
 
 TEST_F(AlignEditorDlgTest, AnElementIsInsertedAfterTheSelectedOne)
@@ -149,6 +264,27 @@
     // 325.
     EXPECT_DOUBLE_EQ(last->GetStaStart(), 1125.0);
     EXPECT_NEAR(last->GetStart()->GetNorthing(), 325.0, 1e-9);
+    ExpectRoad({ 100.0, 25.0, 50.0 });
+}
+
+TEST_F(AlignEditorDlgTest, ACurveMovesWithALineInsertedBeforeIt)
+{
+    const double arc = ArcLength(200.0, 30.0);
+    AddLine("100");
+    AddCurve("200", "30");
+    // The last row is tapped so that the line goes behind the curve.
+    Tap(grid, 2, 0);
+    AddLine("40");
+    ExpectRoad({ 100.0, arc, 40.0 });
+    const Placement before = PlacementOf(1);
+    // The chord is 2 R sin(delta / 2), about 103.53.
+    EXPECT_NEAR(std::hypot(before.end.east - before.start.east, before.end.north - before.start.north),
+        2.0 * 200.0 * std::sin(15.0 * M_PI / 180.0), 1e-6);
+
+    Tap(grid, 1, 0);
+    AddLine("50");
+    ExpectRoad({ 100.0, 50.0, arc, 40.0 });
+    ExpectMovedNorth(before, PlacementOf(2), 50.0);
 }
 
 TEST_F(AlignEditorDlgTest, AnElementLeftWithoutALengthIsRemoved)
@@ -163,6 +299,22 @@
     // The removed element must not stay selected, or Delete would act on an element that is gone.
     EXPECT_EQ(dialog->GetSelectedElement(), nullptr);
     EXPECT_FALSE(dialog->GetToolButton(CAlignEditorDlg::IdDelete)->IsWindowEnabled());
+    ExpectRoad({ 100.0 });
+}
+
+TEST_F(AlignEditorDlgTest, AnEmptyLineBetweenTwoOthersLeavesThemAsTheyWere)
+{
+    AddLine("100");
+    AddLine("50");
+    CGeomElement* following = Element(1);
+    Tap(grid, 1, 0);
+    dialog->OnAddElement(CAlignEditorDlg::CmdAddLine);
+    ASSERT_EQ(Count(), 3);
+    dialog->GetLineEditor()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    UiPumpUntilIdle();
+    ExpectRoad({ 100.0, 50.0 });
+    // The empty line went, not the one behind it.
+    EXPECT_EQ(Element(1), following);
 }
 
 TEST_F(AlignEditorDlgTest, SpiralCurveSpiralInsertsThreeElements)
@@ -175,20 +327,7 @@
     EXPECT_NE(dynamic_cast<CSpiral*>(Element(1)), nullptr);
     EXPECT_NE(dynamic_cast<CCurve*>(Element(2)), nullptr);
     EXPECT_NE(dynamic_cast<CSpiral*>(Element(3)), nullptr);
-    CSpiralCurveSpiralDlg* editor = dialog->GetSpiralCurveSpiralEditor();
-    ASSERT_TRUE(editor->IsWindowVisible());
-    const struct {
-        int row;
-        const char* text;
-    } entries[] = {
-        { CSpiralCurveSpiralDlg::RowSpiralInLength, "40" },
-        { CSpiralCurveSpiralDlg::RowSpiralOutLength, "60" },
-        { CSpiralCurveSpiralDlg::RowRadius, "200" },
-        { CSpiralCurveSpiralDlg::RowCurveLength, "50" },
-    };
-    for (const auto& e : entries)
-        EndEdit(editor, editor->GetGrid(), e.row, 1, e.text);
-    editor->SendMessage(WM_COMMAND, IDOK, 0);
+    FinishSpiralCurveSpiral();
     ASSERT_EQ(Count(), 4);
     // Row 4 is the last element. The line ends at 1100, and 40 + 50 + 60 brings the end station to
     // 1250.
@@ -197,6 +336,28 @@
     auto* spiralIn = static_cast<CSpiral*>(Element(1));
     EXPECT_NEAR(spiralIn->GetStart()->GetNorthing(), 300.0, 1e-9);
     EXPECT_DOUBLE_EQ(spiralIn->GetStaStart(), 1100.0);
+    ExpectRoad({ 100.0, 40.0, 50.0, 60.0 });
+}
+
+TEST_F(AlignEditorDlgTest, ASpiralCurveSpiralMovesWithALineInsertedBeforeIt)
+{
+    AddLine("100");
+    dialog->OnAddElement(CAlignEditorDlg::CmdAddSpiralCurveSpiral);
+    FinishSpiralCurveSpiral();
+    // The group is three elements, so its last one is tapped to put the line behind all of it.
+    Tap(grid, 4, 0);
+    AddLine("40");
+    ExpectRoad({ 100.0, 40.0, 50.0, 60.0, 40.0 });
+    const Placement spiralIn = PlacementOf(1);
+    const Placement curve = PlacementOf(2);
+    const Placement spiralOut = PlacementOf(3);
+
+    Tap(grid, 1, 0);
+    AddLine("50");
+    ExpectRoad({ 100.0, 50.0, 40.0, 50.0, 60.0, 40.0 });
+    ExpectMovedNorth(spiralIn, PlacementOf(2), 50.0);
+    ExpectMovedNorth(curve, PlacementOf(3), 50.0);
+    ExpectMovedNorth(spiralOut, PlacementOf(4), 50.0);
 }
 
 TEST_F(AlignEditorDlgTest, DeleteAsksByPositionAndRechains)
@@ -222,6 +383,21 @@
     EXPECT_DOUBLE_EQ(last->GetStaStart(), 1100.0);
     EXPECT_NEAR(last->GetStart()->GetNorthing(), 300.0, 1e-9);
     EXPECT_EQ(Text(grid, 2, 2), std::string(units->FormatDistance(1130.0, 1, 0, 0, -1)));
+    ExpectRoad({ 100.0, 30.0 });
+}
+
+TEST_F(AlignEditorDlgTest, ACurveMovesBackWhenTheLineBeforeItIsDeleted)
+{
+    const double arc = ArcLength(200.0, 30.0);
+    AddLine("100");
+    AddLine("50");
+    AddCurve("200", "30");
+    ExpectRoad({ 100.0, 50.0, arc });
+    const Placement before = PlacementOf(2);
+    Tap(grid, 2, 0);
+    dialog->OnDeleteElement(); // answered Yes
+    ExpectRoad({ 100.0, arc });
+    ExpectMovedNorth(before, PlacementOf(1), -50.0);
 }
 
 TEST_F(AlignEditorDlgTest, CancelPutsTheGeometryBackAndOkKeepsIt)
@@ -246,6 +422,7 @@
     EXPECT_EQ(dialog->GetResult(), 0);
     ASSERT_EQ(Count(), 1);
     EXPECT_DOUBLE_EQ(Element(0)->GetLength(), 100.0);
+    ExpectChain({ 100.0 });
     EXPECT_FALSE(dialog->IsWindowVisible());
     // The preview in the map's work area has to go with the dialog.
     EXPECT_LE(countContents(workareaSegment(map.view, "alignment"), "everything"), 0);
@@ -263,15 +440,8 @@
     dialog->SetAlignment(&road);
     UiPumpUntilIdle();
     dialog->OnAddElement(CAlignEditorDlg::CmdAddSpiralCurveSpiral);
-    CSpiralCurveSpiralDlg* editor = dialog->GetSpiralCurveSpiralEditor();
-    ASSERT_TRUE(editor->IsWindowVisible());
-    for (const auto& e : { std::pair { CSpiralCurveSpiralDlg::RowSpiralInLength, "40" },
-             std::pair { CSpiralCurveSpiralDlg::RowSpiralOutLength, "60" },
-             std::pair { CSpiralCurveSpiralDlg::RowRadius, "200" },
-             std::pair { CSpiralCurveSpiralDlg::RowCurveLength, "50" } })
-        EndEdit(editor, editor->GetGrid(), e.first, 1, e.second);
-    editor->SendMessage(WM_COMMAND, IDOK, 0);
-    UiPumpUntilIdle();
+    FinishSpiralCurveSpiral();
+    ExpectRoad({ 200.0, 40.0, 50.0, 60.0 });
     // 200 for the line and 40 + 50 + 60 for the group make 350, which shows that the road's length
     // did change before Cancel.
     EXPECT_DOUBLE_EQ(road.GetLength(), 350.0);
@@ -296,6 +466,33 @@
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     UiPumpUntilIdle();
     EXPECT_FALSE(road.HasLength());
+}
+
+// The curve is not edited itself in the second session, only moved by the line before it.
+TEST_F(AlignEditorDlgTest, CancelPutsACurveBackWhereItWas)
+{
+    const double arc = ArcLength(200.0, 30.0);
+    AddLine("100");
+    AddCurve("200", "30");
+    ExpectRoad({ 100.0, arc });
+    const Placement kept = PlacementOf(1);
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    UiPumpUntilIdle();
+
+    dialog->ShowModeless(1);
+    dialog->SetAlignment(&road);
+    UiPumpUntilIdle();
+    Tap(grid, 1, 0);
+    AddLine("50");
+    ExpectRoad({ 100.0, 50.0, arc });
+    // The curve did move, so the comparison after Cancel proves something.
+    ExpectMovedNorth(kept, PlacementOf(2), 50.0);
+
+    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    UiPumpUntilIdle();
+    ExpectChain({ 100.0, arc });
+    ExpectMovedNorth(kept, PlacementOf(1), 0.0);
+    EXPECT_NEAR(road.GetLength(), 100.0 + arc, 1e-6);
 }
 
 TEST_F(AlignEditorDlgTest, ACurveIsEditedInTheCurveEditor)
@@ -308,13 +505,7 @@
     editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(Count(), 1);
 
-    dialog->OnAddElement(CAlignEditorDlg::CmdAddCurve);
-    // The mode is chosen before the values are typed, since radius and delta are the entries that
-    // define the curve in it.
-    editor->SelectMode(3097); // Radius - Delta Angle
-    EndEdit(editor, editor->GetGrid(), CCurveEditorDlg::RowRadius, 1, "200");
-    EndEdit(editor, editor->GetGrid(), CCurveEditorDlg::RowDelta, 1, "30");
-    editor->SendMessage(WM_COMMAND, IDOK, 0);
+    AddCurve("200", "30");
     ASSERT_EQ(Count(), 2);
     auto* curve = dynamic_cast<CCurve*>(Element(1));
     ASSERT_NE(curve, nullptr);
